When a folder's file system refuses the lock on a named temporary file, a save or a folder check fails but leaves a string of empty ".part-" files behind. It also gives "File exists" as the reason, which is misleading. Such a failure should leave no temporary file of its own in the folder and should report the error that actually stopped it, so users get a clean folder and a true reason.

In makeNamedTemporary, a single condition covers two different situations: flock fails, or sameFile says the name no longer belongs to the open file. Both lead to continue, on the assumption that a cleaner took the new file for a dead temporary and will remove it. That holds when flock fails with EWOULDBLOCK, because then someone else holds the lock. It does not hold for ENOLCK, ENOSYS or EOPNOTSUPP, which a file system without working locks may return. In that case nobody else has touched the file, and continue closes the descriptor but leaves the name in the folder.

Take a target r.json in a folder where flock always gives ENOLCK. Today every pass of the loop creates another r.json.part- file, fails to lock it and moves on. After kNameTries passes the folder holds that many empty files, and the function returns EEXIST although no name ever collided. With the new behaviour the first pass creates one file, gets ENOLCK, removes that file and returns ENOLCK. If flock gives EWOULDBLOCK instead, the loop still tries another name, as it does now.

I split the condition so that only EWOULDBLOCK counts as a cleaner's work. For any other flock error a new name would fare no better, so retrying makes no sense. Simply carrying on without the lock would let the save succeed there, but the header promises that a temporary holds a lock while its writer lives, and removeDeadTemporaries relies on that promise. I would rather not weaken it here. The errno value has to be stored before the cleanup, because fstatat, fstat and unlinkat can all overwrite it.

removeTemporary already does the right cleanup: it unlinks the name only while sameFile confirms that it is still the open file, so a file someone else put there is left alone. It is defined below makeNamedTemporary, so I move it above and leave its body unchanged. It takes a _temporary, so the loop builds one locally from the descriptor and the name, and moves it into *t only once the file is locked and still in place. On the paths that give up, the local object closes the descriptor, and *t is not touched. The sameFile check after a successful flock keeps its continue, since there the name is already gone or belongs to another file.

Callers see one difference: when locking fails for such a reason, folderWritable probably now returns the lock error instead of EEXIST, and the reason in a _saveResult follows it. The save still fails as before. A test should pin down that a failing lock leaves no name for which isTemporaryName is true, and that the returned error is the one flock gave. That probably needs a substituted flock or a mount without locks, since an ordinary temporary folder grants the lock. The existing named-temporary cases should cover the successful path.

@@ -130,9 +130,18 @@
     return EEXIST;
 }
 
+// Removes the name of a temporary, as long as it is still that file's.
+void removeTemporary(int dirfd, const _temporary &t)
+{
+    if (!t.name.isEmpty() && t.fd.valid() && sameFile(dirfd, t.name.constData(), t.fd.get()))
+        ::unlinkat(dirfd, t.name.constData(), 0);
+}
+
 // A temporary file created exclusively under an unpredictable name, and locked. A name
 // that exists (or is a symlink) is never opened; a file that a cleaner holds or removed
-// meanwhile is given up for another name.
+// meanwhile is given up for another name. One that cannot be locked for another reason
+// (a file system without locks, ...) is removed again and that error returned: another
+// name would fare no better.
 int makeNamedTemporary(int dirfd, const QByteArray &target, _temporary *t)
 {
     for (int k = 0; k < kNameTries; ++k) {
@@ -143,20 +152,20 @@
                 continue;
             return errno;
         }
-        UniqueFd file(fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(dirfd, name.constData(), fd))
-            continue; // taken for a dead temporary in the moment between: it removes it
-        t->fd = std::move(file);
-        t->name = name;
+        _temporary made{UniqueFd(fd), name};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno; // the removal may change it
+            if (err == EWOULDBLOCK)
+                continue; // a cleaner took it for a dead temporary: it removes it
+            removeTemporary(dirfd, made);
+            return err;
+        }
+        if (!sameFile(dirfd, name.constData(), fd))
+            continue; // a cleaner removed it in the moment before the lock
+        *t = std::move(made);
         return 0;
     }
     return EEXIST;
-}
-
-void removeTemporary(int dirfd, const _temporary &t)
-{
-    if (!t.name.isEmpty() && t.fd.valid() && sameFile(dirfd, t.name.constData(), t.fd.get()))
-        ::unlinkat(dirfd, t.name.constData(), 0);
 }
 
 } // namespace
